The level selection tests read the screen back through small helpers, and those helpers report some broken states as correct ones. A mode button that can be pressed while its lock overlay still shows counts as closed, and so does one that lost its overlay but cannot be pressed. A marker pair that start-up moved to a spot on no button counts as left alone. Such states should fail the checks, with a result that says what is wrong. The missing Sea button test should also check the whole row of buttons, not just two of them.

The helpers in this fixture condense scene state into one value that a table row can be compared with. That only works if different states give different values. ModeOpen and MarkedButton both break this rule, and they break it on the side where a test expects nothing to have happened, so a defect there passes as the expected result.

ModeOpen returns the conjunction of two facts: the button is interactable, and its first child, the lock overlay, is not active. A result of true is precise, because both facts must hold. A result of false covers three situations: locked and not pressable, pressable under a visible lock, and unlocked but not pressable. The table test compares the result with c.cityMode and c.forestMode, so a row that expects a closed mode accepts all three.

Take a Forest button whose interactable is true while its overlay is still active. Today ModeOpen gives false, which equals a c.forestMode of false, and the check passes although the player could press a button that looks locked. With the new helper, ModeState gives "pressable under its lock", the row expects "closed", and the check fails with a text that names the fault.

I considered keeping the bool and adding separate expectations for interactable and for the overlay. That would double the lines for each mode button, and a failure would print only true and false. A short string carries both facts, and gtest prints it as it is. An enum class would distinguish the states equally well, but gtest prints it poorly without a printer of its own. The table columns can stay bool, because the intended states are still only two; the comparison maps true to "open" and false to "closed".

MarkedButton has the same problem with -1. The loop looks for a button that has the spin marker on it and the arrow 50 above it, and when no button matches either marker, the function returns -1. Its comment calls that "neither", but a row that expects -1 wants to say that start-up did not touch the pair. A pair that was moved to empty space produces the same number.

Suppose start-up places both Sea markers 30 pixels to the right of the button they belong to. The distance is far above the 0.01 tolerance, so spinHere and arrowHere are false for that button, and if no other button happens to match, the present code returns -1. A row expecting -1 is satisfied by markers that are plainly misplaced. After the change the function also asks whether both markers are still at their starting point; they are not, so it returns -3.

To ask that question the fixture has to know the starting point. Make() can record it as its last step, after activating the object and before returning, which is before Go() runs start-up. The missing-button test already takes its own reading at that same moment and relies on it not changing, so the moment is a safe one. I store the position in a member, markersAt, rather than compute it from layout numbers, because the comparison is made in screen coordinates. MarkedButton therefore becomes a const member function instead of a static one, and its calls inside the test bodies keep their form.

For the comparison with the starting point I use the equality of Vector2 and not the 0.01 tolerance of the loop. Vector2 treats two points as equal when they are closer than about 1e-5, and that is what the missing-button test applies to its markers today. Using the wider tolerance would quietly loosen that check. A marker nobody moved yields the same position both times, so the stricter comparison costs nothing.

The third weakness follows from Pressable and MarkedButton dereferencing every entry. The test that empties LevelButtons[3] can use neither of them, so it falls back to asking about button 2 and button 4 and comparing the two markers by hand. Buttons 0, 1 and 5 to 10 go unchecked there. Button 5 matters in particular, since level 6 would open it if there were no gap, and a start-up that skipped button 4 but opened button 5 would go unnoticed.

Pressable can write '-' for an empty reference, which keeps the later digits in their own positions, and MarkedButton can skip such an entry because it has no place on screen. The expected row then becomes "111-0000000": three open buttons, the gap, and seven buttons still closed. This includes what the two single checks said about buttons 2 and 4. The marker expectation becomes -1, which now really means that both Sea markers are where they started.

These expectations should hold for the component as it stands. The declaration of RefreshSea says that a list that does not fit leaves the rest of that part undone, which matches both the closed buttons after the gap and the unmoved markers. For the mode buttons I rely on start-up leaving a closed one not pressable with its overlay shown. This is probably so, since the overlay is described as the lock of its button, and if it were not, the new text would point at a real defect.

What remains is to keep the descriptions honest. The comment above the fixture names ModeOpen and should say that half-finished states get values of their own. The comment on MarkedButton has to spell out -1, -2 and -3, because a failure prints just the number. The assertion that the arrow starts at the same spot as the spin marker stays in the missing-button test, since one recorded position serves both markers.

@@ -25,8 +25,10 @@
 // Builds a level selection by hand, seeds the stored progress and checks what the component shows
 // once it has started. Make() fills the component's references while its object is inactive and
 // activates it last; Go() then runs start-up, so whatever start-up should read has to be in place
-// before Go(). The outcome is read back through Pressable, ModeOpen and MarkedButton, which turn
-// buttons and markers into values a table row can hold. PlayerPrefs, SaveData and GameManager live
+// before Go(). The outcome is read back through Pressable, ModeState and MarkedButton, which turn
+// buttons and markers into values a table row can hold. A half-finished state, such as a button
+// that can be pressed under its lock or a marker beside every button, has a value of its own, so
+// it cannot pass for "closed" or "left alone". PlayerPrefs, SaveData and GameManager live
 // outside the scene, so the loops that build a scene per case begin with ResetForCase().
 class LevelSelectionTest : public MenuTest {
 protected:
@@ -76,28 +78,38 @@
         sel->ForestMapArrowIndicator = marker("ForestMapArrowIndicator");
         sel->ComingSoon = MakeNotice();
         go->SetActive(true);
+        // Read before start-up runs, so that MarkedButton can tell a pair that was left alone from
+        // one that was moved to a wrong place.
+        markersAt = OnScreen(sel->SpinEffect);
         return sel;
     }
 
-    // Writes one digit per button, so a failed comparison shows the whole row at once. It
-    // dereferences each entry, so a list with an empty reference has to be checked button by
-    // button instead.
+    // Writes one character per button, so a failed comparison shows the whole row at once: '1' for
+    // pressable, '0' for not pressable and '-' for an empty reference, which keeps the buttons
+    // after a gap at their own index in the row.
     static std::string Pressable(const std::vector<Ref<Button>>& buttons) {
         std::string s;
-        for (const auto& b : buttons) s += b->interactable ? '1' : '0';
+        for (const auto& b : buttons) s += !b.get() ? '-' : b->interactable ? '1' : '0';
         return s;
     }
     // Buttons and markers have different parents, so their positions can only be compared in
     // screen coordinates.
     static Vector2 OnScreen(const Ref<GameObject>& go) { return ComputeUIFrame(go->transform()).pivotOnScreen; }
-    static bool ModeOpen(const Ref<Button>& b) {
-        return b->interactable && !b->transform->GetChild(0)->gameObject->activeSelf();
-    }
-    // Index of the button the spin marker and its arrow (50 above) sit on; -1 for neither,
-    // -2 when they disagree.
-    static int MarkedButton(const std::vector<Ref<Button>>& buttons, const Ref<GameObject>& spin,
-                            const Ref<GameObject>& arrow) {
+    // "open" and "closed" are the two states a mode button should have. When the button and its
+    // lock overlay contradict each other, the text says how, and matches neither.
+    static std::string ModeState(const Ref<Button>& b) {
+        const bool lockShown = b->transform->GetChild(0)->gameObject->activeSelf();
+        if (b->interactable) return lockShown ? "pressable under its lock" : "open";
+        return lockShown ? "closed" : "unlocked but not pressable";
+    }
+    // Index of the button the spin marker and its arrow (50 above) sit on; -1 when both are still
+    // where Make() put them, -2 when they disagree about the button, -3 when neither is at a
+    // button although at least one of them has moved.
+    int MarkedButton(const std::vector<Ref<Button>>& buttons, const Ref<GameObject>& spin,
+                     const Ref<GameObject>& arrow) const {
         for (int i = 0; i < int(buttons.size()); ++i) {
+            // An empty reference has no place on screen, so no marker can be on it.
+            if (!buttons[std::size_t(i)].get()) continue;
             const Vector2 at = OnScreen(buttons[std::size_t(i)]->gameObject);
             const bool spinHere = (OnScreen(spin) - at).magnitude() < 0.01f;
             const bool arrowHere = (OnScreen(arrow) - (at + Vector2{0, 50})).magnitude() < 0.01f;
@@ -106,9 +118,13 @@
             // above button 4, the loop stops at 2 and returns -2.
             if (spinHere || arrowHere) return -2;
         }
-        return -1;
+        // Exactly where they started, not just away from the buttons.
+        const bool leftAlone = OnScreen(spin) == markersAt && OnScreen(arrow) == markersAt;
+        return leftAlone ? -1 : -3;
     }
     LevelSelection* sel = nullptr;
+    // The spot on screen where the markers start.
+    Vector2 markersAt;
 };
 
 // Sea opens as many buttons as the level says, at most PlayableLevels; City and Forest open one
@@ -157,8 +173,8 @@
         Make(c.locked, c.playable);
         Go();
         EXPECT_EQ(Pressable(sel->LevelButtons), c.sea);
-        EXPECT_EQ(ModeOpen(sel->cityModeBtn), c.cityMode);
-        EXPECT_EQ(ModeOpen(sel->forestModeBtn), c.forestMode);
+        EXPECT_EQ(ModeState(sel->cityModeBtn), c.cityMode ? "open" : "closed");
+        EXPECT_EQ(ModeState(sel->forestModeBtn), c.forestMode ? "open" : "closed");
         EXPECT_EQ(Pressable(sel->cityLevels), c.city);
         EXPECT_EQ(Pressable(sel->forestLevels), c.forest);
         EXPECT_EQ(MarkedButton(sel->LevelButtons, sel->SpinEffect, sel->ArrowIndicator), c.seaMark);
@@ -177,16 +193,13 @@
     PlayerPrefs::SetInt("Unlocked", 2);
     Make(true, 11);
     sel->LevelButtons[3] = Ref<Button>();
-    // Read before start-up, as the reference for the checks that the Sea markers were not moved.
-    // MarkedButton cannot be used for them, since it dereferences the buttons one after another
-    // and would meet the gap.
-    const Vector2 markersAt = OnScreen(sel->SpinEffect);
+    // One recorded spot serves both markers, so they have to start together.
     ASSERT_EQ(OnScreen(sel->ArrowIndicator), markersAt);
     Go();
-    EXPECT_TRUE(sel->LevelButtons[2]->interactable);
-    EXPECT_FALSE(sel->LevelButtons[4]->interactable) << "the buttons after the gap stay as the scene has them";
-    EXPECT_EQ(OnScreen(sel->SpinEffect), markersAt) << "the Sea markers stay where they were";
-    EXPECT_EQ(OnScreen(sel->ArrowIndicator), markersAt);
+    // Indexes 4 and 5 are the telling ones: level 6 would open them if the gap were skipped.
+    EXPECT_EQ(Pressable(sel->LevelButtons), "111-0000000") << "the buttons after the gap stay as the scene has them";
+    EXPECT_EQ(MarkedButton(sel->LevelButtons, sel->SpinEffect, sel->ArrowIndicator), -1)
+        << "the Sea markers stay where they were";
     EXPECT_EQ(Pressable(sel->cityLevels), "1110000000");
     EXPECT_EQ(MarkedButton(sel->cityLevels, sel->SpinEffect1, sel->CityMapArrowIndicator), 2);
     EXPECT_EQ(Log::ErrorCount(), 0u);
